The JSON fuzz target checks parsed documents mainly through the engine's own printers. The public way to read a tree, meaning its kinds, sizes, elements, keys and values, is hardly exercised: kind and text are read only for a single quoted string. A wrong key or value handed to a caller would go unnoticed as long as printing is right. Please have the target also read parsed trees through the public accessors and require the same compact document the printer gives. It should also hold leaves and containers to what the header promises. Deeply nested input must not exhaust the target's own call stack.

For a valid document, `checkTree` prints the tree with `JSONTools::minify` and compares the result with the input stripped of structural whitespace. It then parses the minified and the pretty text again and compares those trees through `minify` as well. Every statement about a document's tree therefore passes through a printer. The only direct reads of a `JSONNode` are in the quoting check, where `kind()` and `text()` are read on a tree that is a single leaf.

That leaves `size()`, `element(i)`, `key(i)` and `value(i)` without any check here. The header declares `JSONNodeAccess` as a friend "for the engine's own printers and builders", so the printers probably read the storage directly and not through those four functions. If so, an indexing mistake in `value(i)` would leave `minify` correct and this target silent, while code that walks the tree with the public interface would get the wrong node.

The natural remedy is a second, independent way to spell the document. `compactFromAccessors` builds the compact text using only the public accessors, and `checkTree` requires it to equal `minified`. This comparison is safe to demand. The header says that leaf texts and object keys are complete JSON tokens as they are to be printed, so joining them with brackets, commas and colons must give the same bytes as the minified text. `minified` is itself already tied to the input by the whitespace check, so a fault common to both the printer and the accessors has little room to hide.

Take the input `{"a": 1, "b": 2}`. Today `minified` is `{"a":1,"b":2}`, it matches the stripped input, and no member is ever read by index. Suppose `value(1)` wrongly returned the first member's value. The present checks would still pass if the printer bypasses that function. With the walk, the text comes out as `{"a":1,"b":1}`, which differs from `minified`, and the run stops with the walked text in the message. With a correct engine the walk gives `{"a":1,"b":2}` and the check passes.

A simpler approach would be to compare `size()` with a count of commas, or to look only at the root's children. Both would miss faults further down, and counting commas would need another small scanner for strings. Rebuilding the whole text covers order, nesting, keys and values with one string comparison, and the result is readable when it fails. I also considered rebuilding the tree with `JSONNode::array` and `JSONNode::object`, but that tests construction, which is a different concern, and its cost depends on how storage is shared.

Recursion would make the shortest walk, but an input of many thousand opening and closing brackets could then overflow the fuzz target's own stack and look like an engine crash. I do not know what depth the parser accepts, so the walk should not depend on it. It keeps a vector of `OpenContainer`, each holding a node and the index of the next child, and closes a container once that index reaches `size()`. An `OpenContainer` stores a copy of its node, which the header describes as cheap because copies share storage.

One detail in the loop needs care. `top` is a reference into the vector, and `enter` may push a new container and reallocate it. The index is therefore advanced and the key appended before `enter` is called, and `top` is not used afterwards. The child passed to `enter` is a node returned by value, so it does not live inside the vector and stays valid during the push.

The walk is also the right place for the header's smaller promises. A leaf must report size 0, and a container must report empty text. A leaf in a parsed tree must also have a non-empty token, since the header says that only a failed parse result holds an empty leaf. Empty containers need no special case: for `[[],{}]` the walk opens the outer array, opens and closes the inner array, writes a comma, opens and closes the object, and ends with exactly `[[],{}]`. Repeated keys such as `{"a":1,"a":2}` work too, because members are read by position.

The trees parsed from the minified and the pretty text get the same check, because their tokens come from different source text and offsets. The quoted token gets it as well. Its kind and text are already compared, so what this adds is the size promise for a string leaf made from arbitrary bytes, including inputs that are not valid documents. The existing checks all stay.

The cost is up to four walks for a valid document plus one trivial walk for the quoted token. Each is linear if `element(i)` and `value(i)` take constant time, which is probable but still has to be checked on a long flat array. A seed set worth having contains a nested mix of arrays and objects, empty containers, repeated keys and a deep run of brackets. The code also needs `<vector>`, and the comment at the head should mention the accessors, since it states what the target guarantees.

@@ -1,10 +1,12 @@
-// The JSON engine on any bytes: a tree prints back to itself, an error points into the input and
-// its report names the line and column of that byte.
+// The JSON engine on any bytes: a tree prints back to itself, its accessors spell the same
+// document as the printers, an error points into the input and its report names the line and
+// column of that byte.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <tavlets/json.hpp>
 
@@ -35,21 +37,70 @@
     return out;
 }
 
+struct OpenContainer {
+    JSONNode node;
+    std::size_t next;  // the element or member to visit next
+};
+
+// The compact text of a parsed tree put together from the public accessors alone, without the
+// engine's printers. The stack is explicit, so that deep nesting cannot overflow the call stack.
+std::string compactFromAccessors(const JSONNode& root) {
+    std::string out;
+    std::vector<OpenContainer> open;
+    const auto enter = [&](const JSONNode& node) {
+        if (node.kind() == JSONNode::Kind::leaf) {
+            FUZZ_CHECK(node.size() == 0);
+            FUZZ_CHECK(!node.text().empty());
+            out += node.text();
+            return;
+        }
+        FUZZ_CHECK(node.text().empty());
+        out += node.kind() == JSONNode::Kind::object ? '{' : '[';
+        open.push_back({node, 0});
+    };
+
+    enter(root);
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const bool isObject = top.node.kind() == JSONNode::Kind::object;
+        if (top.next == top.node.size()) {
+            out += isObject ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        const std::size_t i = top.next++;
+        if (i > 0) out += ',';
+        // enter may grow the stack, so top is not used after it.
+        if (isObject) {
+            out += top.node.key(i);
+            out += ':';
+            enter(top.node.value(i));
+        } else {
+            enter(top.node.element(i));
+        }
+    }
+    return out;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 void checkTree(std::string_view text, const JSONNode& tree) {
     const std::string minified = JSONTools::minify(tree);
     FUZZ_CHECK_SHOW(minified == withoutStructuralWhitespace(text), minified);
+    const std::string walked = compactFromAccessors(tree);
+    FUZZ_CHECK_SHOW(walked == minified, walked);
 
     const JSONParseResult again = JSONParser::parse(minified);
     FUZZ_CHECK_SHOW(again.ok(), minified);
     FUZZ_CHECK(JSONTools::minify(again.node()) == minified);
+    FUZZ_CHECK_SHOW(compactFromAccessors(again.node()) == minified, minified);
 
     for (int indent : {0, 2}) {
         const std::string pretty = JSONTools::pretty(tree, indent);
         const JSONParseResult reparsed = JSONParser::parse(pretty);
         FUZZ_CHECK_SHOW(reparsed.ok(), pretty);
         FUZZ_CHECK_SHOW(JSONTools::minify(reparsed.node()) == minified, pretty);
+        FUZZ_CHECK_SHOW(compactFromAccessors(reparsed.node()) == minified, pretty);
         FUZZ_CHECK(pretty.empty() || pretty.back() != '\n');
     }
 }
@@ -109,6 +160,7 @@
     const JSONParseResult token = JSONParser::parse(quoted);
     FUZZ_CHECK_SHOW(token.ok(), quoted);
     FUZZ_CHECK(token.node().kind() == JSONNode::Kind::leaf && token.node().text() == quoted);
+    FUZZ_CHECK_SHOW(compactFromAccessors(token.node()) == quoted, quoted);
     if (tavlets::text::isValidUTF8(text)) FUZZ_CHECK_SHOW(tavlets::text::isValidUTF8(quoted), quoted);
     return 0;
 }
